When a search finds nothing in the selected category, the empty list just says that nothing matches the typed text, even if entries filed elsewhere do match. Users can take that to mean the entry does not exist. In that case the hint should say how many matches "All items" has. A search that matches nothing in the whole vault should keep today's message.

For any non-empty query, the present branch sets the title "No matches" and a hint that quotes the typed text after "Nothing matches". It takes no account of the navigation key, although the entries handed to the list are filtered by both that key and the query. The hint therefore reads as a statement about the whole vault when it is only true of the selected category. Somebody who left a category selected and searches for an entry filed elsewhere can conclude that the entry is gone.

I count the matches over the whole vault and let the hint report them. EntryListed already defines what a match is, and its empty key means every entry, so calling it with an empty key and the same lowered query gives the number "All items" would list. A second CollectListed into a scratch vector would also work, but it builds a list I do not need and may sort the vault, whereas a count needs neither. Switching the navigation to "All items" automatically would go too far, because it would change a selection the user made on purpose.

The count is needed only when listed_ is empty and key is not. With rows in the list the empty text is presumably not painted, and with an empty key the search has already covered every entry. In both cases the number stays 0 and the hint keeps its current wording. The extra walk therefore happens only for a fruitless search inside a category, and it costs about as much as one more filter pass over the entries. The "Uncategorized" row needs no special handling, since NoCategoryKey is a non-empty key like any category name.

Take a vault where "Work" is selected, the user types "Bank", and two entries outside "Work" match. Today the hint is: Nothing matches "Bank". With the new lines it becomes: "All items" has 2 matches for "Bank". If only one entry matches, it says "1 match" instead. If the user types "zzz" and no entry matches, the count is 0 and the hint is still: Nothing matches "zzz". I put the number before the quoted text so that a long query does not push it to the end of the line. The quoted text still comes from trimmedQuery, so it keeps the case in which it was typed.

The title stays "No matches" throughout, and the branches for an empty vault and an empty category are not affected. An empty vault with a query also gives a count of 0, so it keeps its message too. A test should pin down the hint for a category search with one match elsewhere, with several, and with none, plus a fruitless search under "All items". It is also worth checking the "Uncategorized" row once, because its key is a marker rather than a category name.

@@ -25,6 +25,30 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The number of entries in the whole vault that match the lowered query, whatever their category.
+int CountMatches(const TVault& vault, std::string_view loweredQuery)
+{
+    int count = 0;
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        // The empty key is that of "All items": it takes every category.
+        if (EntryListed(vault.Entries(i), std::string_view(), loweredQuery)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The hint under "No matches". `inAllItems` is the number of matches outside the selected
+// category; zero means that there are none to point to.
+QString NoMatchesHint(const QString& typed, int inAllItems)
+{
+    if (inAllItems == 0) {
+        return "Nothing matches \"" + typed + "\".";
+    }
+    const QString matches = inAllItems == 1 ? QString("1 match") : QString::number(inAllItems) + " matches";
+    return "\"All items\" has " + matches + " for \"" + typed + "\".";
+}
+
 }  // namespace
 
 void TMainForm::FillNavigation()
@@ -102,7 +126,11 @@
     // The search is tested first: a query in an empty vault reports "No matches", not the empty
     // vault.
     if (!query.empty()) {
-        entryList_->SetEmptyText("No matches", "Nothing matches \"" + FromUtf8(trimmedQuery) + "\".");
+        // Only a search that a selected category left without a result walks the vault once more;
+        // under "All items" (the empty key) every entry has been looked at already.
+        const bool emptyCategorySearch = listed_.empty() && !key.isEmpty();
+        const int inAllItems = emptyCategorySearch ? CountMatches(vault, query) : 0;
+        entryList_->SetEmptyText("No matches", NoMatchesHint(FromUtf8(trimmedQuery), inAllItems));
     } else if (vault.Count() == 0) {
         entryList_->SetEmptyText("Your vault is empty", "Click + to add your first password or key.");
     } else {
